The compress and expand dialogs give the left and right channels separate level, threshold and smoothing sliders. Treating a stereo recording evenly means setting both sides by hand, and a small mismatch shifts the balance. Add a tick box that holds both sides at the same settings. Ticking it copies left to right, or right to left when only the right channel is chosen; after that, either side follows the other. It starts unticked, is not saved, and is greyed for mono documents. Choosing a preset whose sides differ must load it exactly and clear the tick.

The dialog keeps two independent sides, and nothing in the constructor relates one side's sliders to the other's. After the presets box is made, it goes straight on to the buttons. A user who wants both channels of a stereo selection compressed alike has to bring three pairs of sliders to equal values by hand. The comment in values() gives a typical state: 1, 255, 200, 50, 10, 255, 180, 40, 20. There the left level is 200 and the right level is 180. If that gap is an accident, the two channels run through different curves.

I want a single tick box with one clear meaning: while it is ticked, the left and right bars of each setting hold the same value. Everything else follows from keeping that true in every place that moves a bar. Those places are the user's own drag, the tick itself, the law change and restore.

A one-shot button that copies left to right would be simpler, but it only solves the first half. The user usually adjusts, listens and adjusts again, and would have to remember to press the button each time. Another possibility is to write both sides from the left values when OK runs. Then the right sliders would show numbers that are not the ones used, which is worse than the present state.

For the following itself, I connect valueChanged of each bar to its twin in both directions, and the handler checks the box before it acts. Two connections that feed each other look like a loop, but QSlider emits valueChanged only when the value really changes. Moving left from 75 to 90 sets right to 90, right then asks left for 90, and left already has it, so the chain ends there. Because the handler tests the box each time, clearing the tick needs no disconnecting.

On ticking, one side has to win. Left is the natural choice when both channels are processed. When only the right channel is chosen, however, the base greys the left group, so the values the user has been editing are on the right. Copying left over them would destroy that work. The toggled handler therefore asks channelChoice() and copies from the right in that one case. With the example state above and both channels chosen, ticking gives the right side 200, 50 and 10 in place of 180, 40 and 20.

The copy has a trap. The toggled signal arrives when the box already counts as ticked, so the following is live during the copy. The level maxima can also differ, because restore takes each side's maximum from the stored list. Suppose the left level is 80 with maximum 100, and the right level is 200 with maximum 255. Lowering the right maximum to 100 cuts the right level to 100, and the following pushes 100 back into the left bar. If the copy read the left value only then, it would get 100 and the user's 80 would be gone. So copyBar reads the value before it touches the range. It then sets the right bar to 80, and the left bar returns to 80 with it.

The law change needs no new logic. lawChosen gives both level bars the same maximum, and two tied levels start equal. A tied pair at 200 is cut to 100 on both sides when A-law is chosen, whichever bar is cut first. Only the comment there deserves a sentence about it.

restore is where the box would do real harm if I left the function alone. It sets the left bars and then the right bars. With the box ticked, a preset with levels 200 and 180 would first put 200 on both sides, and then 180 on both, so the left channel would silently take the right channel's settings. The box therefore has to be cleared before any bar moves, and ticked again only if it was ticked before and the two sides came out alike.

That gives restore a step that must run at its end, and the present function has an early return in the middle of its loop, for a value that cannot be read. I prefer to read all eight numbers first and then choose between applying them and falling back, so that both routes reach the last step. The end state of each route is the same as today. A readable list gives the stored law, maxima and values, with each maximum still set before its level. An unreadable entry gives mu-law, level maxima of 255 and every bar at its maximum. The difference is that a broken list no longer moves some bars on the way to the fallback.

After the fallback the two sides are equal, so a ticked box stays ticked there. After a preset, I compare maximum and value for each pair of bars. Comparing the maxima matters because two equal levels under different maxima are not really tied: the next drag past the smaller maximum would be cut on one side. Clearing the tick for a preset with differing sides is also honest towards the user, who sees that the preset's sides are not the same.

I do not store the box's state. The stored list has nine entries in a fixed order, and presets already saved depend on that. Inferring the tick from equal stored sides is tempting, but then a user who never asked for it would find the sliders moving in pairs. Starting unticked leaves the dialog behaving as it does now until someone ticks the box.

For a mono document only the left values are used, so the box has nothing to offer. prepare already locks the Both button in that case, and disabling the box belongs in the same branch. The box cannot have been ticked by then, because it starts clear and restore only puts back a tick that was there before.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other controls, and prepare and restore look it up by that name through one small helper. The helper that pairs the bars is a template because Side is a private type, which a free function cannot name but can deduce. As for the place, the OK button starts at x 152 and y 286, so a box from x 8 with a width of 138 fits to its left without enlarging the window. I create it just before the buttons so that it probably comes ahead of OK in the tab order.

A test should tick the box with 200, 50, 10 against 180, 40, 20 and expect the left values on both sides, then repeat it with only the right channel chosen and expect the right values. It should move a bar on each side and see the twin follow, and untick and see it stay. Choosing the nine-value example as a preset with the box ticked should give 200 and 180 and a cleared box. A preset with equal sides should keep the tick, and so should an unreadable one, with every bar at its maximum. The case with level maxima 100 and 255 is worth its own check, since it is the one that a careless copy gets wrong.

@@ -5,19 +5,66 @@
  * slider's maximum (255 for mu-law, 100 for A-law). values and restore carry nine texts: the law
  * flag, then per side that maximum, the level, the threshold and the smoothing. OK builds a kernel
  * from the sliders, channel choice, law, direction and sample rate, then walks the selection.
+ * A tick box below the sides ties them: while it is ticked, a slider moved on one side takes its
+ * twin on the other side along. Its state is not among the nine texts.
  */
 #include "TDlgCompand.h"
 
 #include "EffectBoxes.h"
 #include "TPresetManagerPro.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+
 namespace velmor::filters {
+
+namespace {
+
+// The two bars of one setting, the left side's first.
+using BarPair = std::array<QSlider*, 2>;
+
+// The level, threshold and smoothing bars of both sides, paired.
+template <typename Sides> std::array<BarPair, 3> barPairs(const Sides& sides) {
+    return {{BarPair{sides[0].level.bar, sides[1].level.bar},
+             BarPair{sides[0].threshold.bar, sides[1].threshold.bar},
+             BarPair{sides[0].smooth.bar, sides[1].smooth.bar}}};
+}
+
+QString sameSidesName() { return QStringLiteral("CheckBoxSameSides"); }
+
+// The box that ties the two sides; the constructor makes it.
+QCheckBox* sameSidesBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(sameSidesName()); }
+
+// While box is ticked, to takes every new value of from. Tied both ways this ends by itself: a bar
+// that already has the value sends no signal.
+void followBar(const QCheckBox* box, const QSlider* from, QSlider* to) {
+    QObject::connect(from, &QSlider::valueChanged, to, [box, to](int value) {
+        if (box->isChecked()) to->setValue(value);
+    });
+}
+
+// Gives to the maximum and the value of from.
+void copyBar(const QSlider* from, QSlider* to) {
+    // Read first: a lower maximum may cut to's old value, and a tied from follows that cut.
+    const int value = from->value();
+    to->setMaximum(from->maximum());
+    to->setValue(value);
+}
+
+// Whether both bars of every pair have the same maximum and value.
+bool sidesAlike(const std::array<BarPair, 3>& pairs) {
+    for (const BarPair& pair : pairs)
+        if (pair[0]->maximum() != pair[1]->maximum() || pair[0]->value() != pair[1]->value()) return false;
+    return true;
+}
+
+} // namespace
 
 TDlgCompand::Bar TDlgCompand::makeBar(QGroupBox* group, const QString& name, const QString& caption, int top, int max) {
     Bar b{};
@@ -92,6 +139,21 @@
     makePresetManager(
         QRect(240, 174, 157, 104), 9, [this] { return values(); },
         [this](const QStringList& chosen) { restore(chosen); });
+    // Left of the OK button. It starts unticked, so the sides are independent until the user ties them.
+    auto* same = new QCheckBox(QStringLiteral("左右参数相同(&T)"), this);
+    same->setObjectName(sameSidesName());
+    same->setGeometry(8, 289, 138, 18);
+    for (const BarPair& pair : barPairs(sides_)) {
+        followBar(same, pair[0], pair[1]);
+        followBar(same, pair[1], pair[0]);
+    }
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // The left side is kept, except when only the right channel is chosen: then the left side is
+        // grey and the user's values are on the right.
+        const int from = channelChoice() == ChannelChoice::Right ? 1 : 0;
+        for (const BarPair& pair : barPairs(sides_)) copyBar(pair[from], pair[1 - from]);
+    });
     makeButtons({QStringLiteral("ButtonOk"), QStringLiteral("ButtonCancel"), QStringLiteral("ButtonHelp")},
                 {QRect(152, 286, 75, 25), QRect(236, 286, 75, 25), QRect(320, 286, 75, 25)},
                 [this] { ButtonOkClick(); });
@@ -100,7 +162,7 @@
 
 void TDlgCompand::lawChosen(bool muLaw) {
     // QSlider clamps a value above the new maximum: a level of 200 becomes 100 when A-law is
-    // chosen, and stays 100 after switching back.
+    // chosen, and stays 100 after switching back. Tied sides hold one level, so both are cut alike.
     for (Side& s : sides_) s.level.bar->setMaximum(muLaw ? 255 : 100);
     refreshTexts();
 }
@@ -122,13 +184,16 @@
     if (document()->Format.Channels == 1) {
         RdoBtnBothChannel->setChecked(true);
         RdoBtnBothChannel->setEnabled(false);
+        // Only the left values are used, so there is nothing to tie.
+        sameSidesBox(this)->setEnabled(false);
     }
     refreshTexts();
 }
 
 QStringList TDlgCompand::values() const {
     // Entry 0 is the law flag, then per side the maximum, level, threshold and smoothing, as in 1,
-    // 255, 200, 50, 10, 255, 180, 40, 20.
+    // 255, 200, 50, 10, 255, 180, 40, 20. The box that ties the sides is left out: stored lists keep
+    // their nine entries.
     QStringList v{flagText(RadioButtonULaw->isChecked())};
     for (const Side& s : sides_)
         v << QString::number(s.level.bar->maximum()) << QString::number(s.level.bar->value())
@@ -137,30 +202,37 @@
 }
 
 void TDlgCompand::restore(const QStringList& v) {
-    (v.value(0) == QStringLiteral("1") ? RadioButtonULaw : RadioButtonALaw)->setChecked(true);
-    // The maximum first, so a level above the other law's maximum is not cut.
-    QSlider* order[] = {sides_[0].level.bar, sides_[0].level.bar, sides_[0].threshold.bar, sides_[0].smooth.bar,
-                        sides_[1].level.bar, sides_[1].level.bar, sides_[1].threshold.bar, sides_[1].smooth.bar};
-    // Entry i + 1 goes to order[i]. i 0 and 4 set the level maxima, 1 and 5 the levels, 2 and 6
-    // the thresholds, and 3 and 7 the smoothing times.
-    for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        // A list shorter than nine gives empty entries through value(); these fail to parse and
-        // take the fallback below.
-        const int n = v.value(i + 1).trimmed().toInt(&ok);
-        if (!ok) {
-            // A value that cannot be read: mu-law, and every bar at its maximum.
-            RadioButtonULaw->setChecked(true);
-            lawChosen(true);
-            for (Side& s : sides_)
-                for (Bar* b : {&s.level, &s.threshold, &s.smooth}) b->bar->setValue(b->bar->maximum());
-            return;
+    // Untied while the values go in, or the right side's values would overwrite the left side's.
+    QCheckBox* same = sameSidesBox(this);
+    const bool wasTied = same->isChecked();
+    same->setChecked(false);
+
+    // Per side the level's maximum, the level, the threshold and the smoothing time; entry 0 of the
+    // list is the law flag.
+    std::array<std::array<int, 4>, 2> numbers{};
+    bool readable = true;
+    // A list shorter than nine gives empty entries through value(); these fail to parse and take
+    // the fallback below.
+    for (int i = 0; i < 8 && readable; ++i) numbers[i / 4][i % 4] = v.value(i + 1).trimmed().toInt(&readable);
+
+    if (readable) {
+        (v.value(0) == QStringLiteral("1") ? RadioButtonULaw : RadioButtonALaw)->setChecked(true);
+        for (int i = 0; i < 2; ++i) {
+            // The maximum first, so a level above the other law's maximum is not cut.
+            sides_[i].level.bar->setMaximum(numbers[i][0]);
+            sides_[i].level.bar->setValue(numbers[i][1]);
+            sides_[i].threshold.bar->setValue(numbers[i][2]);
+            sides_[i].smooth.bar->setValue(numbers[i][3]);
         }
-        if (i % 4 == 0)
-            order[i]->setMaximum(n);
-        else
-            order[i]->setValue(n);
-    }
+    } else {
+        // A value that cannot be read: mu-law, and every bar at its maximum.
+        RadioButtonULaw->setChecked(true);
+        lawChosen(true);
+        for (Side& s : sides_)
+            for (Bar* b : {&s.level, &s.threshold, &s.smooth}) b->bar->setValue(b->bar->maximum());
+    }
+    // Sides that differ stay as restored, and the box shows that they are no longer tied.
+    same->setChecked(wasTied && sidesAlike(barPairs(sides_)));
     refreshTexts();
 }
 
